exact_sin claims a 2^-120-accurate value before rounding for every |x| <= 4, but next to pi and -pi it does not have one. There the Taylor terms of ordinary size cancel down to a tiny sine, and the error left over is far larger, relative to the result, than the bound handed to round_triple. Make the value that exact_sin rounds meet the stated accuracy over the whole range up to 4, including the doubles nearest pi and -pi. Arguments beyond 4 should still go to the C library, and sinh and cosh should return what they return today.

The weak spot is the way exact_sin treats its whole range alike. For any |x| from linear_below up to 4 it passes x straight to odd_series, which sums the Taylor series in triple-double and stops when a term drops below 2^-150 of x. The sum is then rounded on the understanding that it is within relative_error, 2^-120, of the true sine. That understanding is only sound while the sine is of roughly the same size as x.

Near pi it is not. The terms there are of the order of a few units, while the sine of the double nearest pi is about 1.22e-16, a little over 2^-53. A Triple carries about 150 bits, so the rounding errors of the sum sit near 2^-148 in absolute terms, and the stopping rule leaves a tail of similar size. Divided by 2^-53, that is a relative error of about 2^-95, not 2^-120. The loss only breaks the bound when x is within roughly 2^-28 of pi or -pi, but those arguments are inside the range the function promises to handle.

In practice 2^-95 still rounds to the right double nearly always, so I don't expect returned values to change at ordinary arguments. The problem is that the bound given to round_triple is false there, and its decided flag has no meaning if the bound is wrong. The argument that undecidable cases are astronomically rare also rests on 2^-120, so it should hold at every argument the series serves.

Tightening the stopping rule would not help, because the precision of the Triple is already the limit once the large terms have cancelled. Passing a looser relative_error near pi would make the bound honest but keep the worse value. The cancellation itself has to go, and the identity sin x = sin(pi - x) does that: the subtraction happens once, before the series, where it can be done accurately. The series then starts from a small argument whose leading term is already nearly the answer.

The subtraction needs care, because the difference is as small as the sine. Three doubles of pi leave an error of about 2^-163. Against a difference of 2^-53 that is only about 2^-110, still short of the bound. So I keep pi as four doubles: pi_high, and a Triple pi_tail for the rest. For a above 2 and up to 4, pi_high - a is exact, since the two are within a factor of two of each other. The tail then goes in with triple_add. Doubles in this range are multiples of 2^-51, so the exact part is either zero or at least 2^-51, while pi_tail.h is only about 1.1 times 2^-53. Adding them therefore loses less than one bit.

I put the switch at 2 rather than pi/2. At 2 the direct sum is still about 0.45 of its argument, so hardly anything cancels, and above 2 the reflected argument lies between about -0.86 and 1.14, where the series behaves just as well. Keeping the direct form up to 2 also leaves the Bessel code alone: special/bessel_k.cpp calls exact_sin(pimu), and pimu is probably no larger than pi/2 in magnitude, though that bound is worth confirming there.

Since the reflected argument has significant low parts, odd_series has to take a Triple instead of a double. Its stopping test then compares against the leading double of that argument. The two hyperbolic callers, the small-argument branch of exact_sinh and the half-argument branch of exact_cosh, wrap their double with two zero parts. That is exactly the Triple odd_series builds for itself today, so they compute the same values.

For signs I work with a = |x| and negate at the end for negative x, so both halves of the range share one path. The result can still be negative before that step, because pi - a is negative for a between pi and 4. round_signed therefore remains necessary. NaN and tiny arguments still return early, and an infinity still exceeds 4 and reaches std::sin.

Take x = 0x1.921fb54442d18p+1, the double nearest pi. Today the series begins 3.14, -5.17, 2.55 and works down to about 1.22e-16 with a relative error near 2^-95. With the reflection, pi_high - a is zero, the argument is pi_tail itself, and the cubic term is about 2^-108 of the first, so the answer rounds to 0x1.1a62633145c07p-53 with margin to spare. I expect the present code rounds to that same double; what improves is the accuracy behind it. For x = 4 the series now starts from about -0.858 instead of 4, and both forms give about -0.7568.

Tests should compare exact_sin bit for bit with the MPFR reference at the double nearest pi, at its two neighbours, and at the negatives of all three. They should also cover 2.0 and the next double above it, where the path changes, and 4.0, where the reflected argument is negative. A check that exact_sin(-x) is the negation of exact_sin(x) around pi pins the sign handling. The existing sinh and cosh comparisons cover the changed argument type.

@@ -1,6 +1,8 @@
 // Correctly rounded sin, sinh and cosh for the Bessel function's series,
 // evaluated in triple-double and rounded once:
-//   sin x  = sum_n (-1)^n x^(2n+1) / (2n+1)!          (|x| <= 4)
+//   sin x  = sum_n (-1)^n x^(2n+1) / (2n+1)!          (|x| <= 2)
+//          = sin(pi - x)                               (2 < x <= 4)
+//          = -sin(-x)                                  (-4 <= x < -2)
 //   sinh x = sum_n x^(2n+1) / (2n+1)!                 (|x| < 1/2)
 //          = (e^x - e^-x) / 2                          (otherwise)
 //   cosh x = (e^x + e^-x) / 2
@@ -16,17 +18,28 @@
 
 constexpr double relative_error = 0x1p-120;
 
+// Above this the sine is taken of pi - x: the series at x itself would
+// cancel from terms of a few units down to a sine as small as 2^-53.
+constexpr double reflect_above = 2.0;
+
+// pi = pi_high + pi_tail to better than 2^-210. Three doubles would leave
+// an error of 2^-163, which is only 2^-110 of pi - x at the double nearest
+// pi, so the tail has three parts of its own.
+constexpr double pi_high = 0x1.921fb54442d18p+1;
+constexpr Triple pi_tail{0x1.1a62633145c07p-53, -0x1.f1976b7ed8fbcp-109, 0x1.4cf98e804177dp-163};
+
 // sum_n sign^n x^(2n+1) / (2n+1)!, until the terms fall below 2^-150 of x.
-Triple odd_series(double x, double sign) {
-    const Triple x_triple{x, 0.0, 0.0};
-    const Triple x2 = triple_mul(x_triple, x_triple);
-    Triple term = x_triple;
-    Triple sum = x_triple;
+// For |x| <= 2 the sum is at least 0.45 |x| with either sign, so an error
+// that is small against x is small against the sum as well.
+Triple odd_series(Triple x, double sign) {
+    const Triple x2 = triple_mul(x, x);
+    Triple term = x;
+    Triple sum = x;
     for (int n = 1; n < 60; ++n) {
         term = triple_mul(term, x2);
         term = triple_div(term, Triple{static_cast<double>((2 * n) * (2 * n + 1)) * sign, 0.0, 0.0});
         sum = triple_add(sum, term);
-        if (std::fabs(term.h) < 0x1p-150 * std::fabs(x)) break;
+        if (std::fabs(term.h) < 0x1p-150 * std::fabs(x.h)) break;
     }
     return sum;
 }
@@ -36,6 +49,16 @@
     if (negative) v = Triple{-v.h, -v.m, -v.l};
     const double magnitude = round_triple(v, 0, relative_error).value;
     return negative ? -magnitude : magnitude;
+}
+
+// pi - a for 2 < a <= 4, accurate relative to the difference itself even
+// where a is the double nearest pi; negative for a > pi.
+Triple pi_minus(double a) {
+    // Exact, since a and pi_high are within a factor of two of each other.
+    const double high = pi_high - a;
+    // Doubles above 2 are multiples of 2^-51, so high is zero or at least
+    // 2^-51, over three times pi_tail.h: less than one bit cancels here.
+    return triple_add(Triple{high, 0.0, 0.0}, pi_tail);
 }
 
 // e^x + sign e^-x as 2^k * v, for 1/2 <= x <= 710.
@@ -58,8 +81,12 @@
 
 double exact_sin(double x) {
     if (std::fabs(x) < linear_below || x != x) return x;
-    if (std::fabs(x) > 4.0) return std::sin(x);
-    return round_signed(odd_series(x, -1.0));
+    const double a = std::fabs(x);
+    if (a > 4.0) return std::sin(x);
+    // sin a = sin(pi - a); between pi and 4 both are negative.
+    const Triple angle = a > reflect_above ? pi_minus(a) : Triple{a, 0.0, 0.0};
+    const double value = round_signed(odd_series(angle, -1.0));
+    return x < 0 ? -value : value;
 }
 
 double exact_sinh(double x) {
@@ -68,7 +95,7 @@
     if (a > 710.5) return x > 0 ? HUGE_VAL : -HUGE_VAL;
     double magnitude;
     if (a < 0.5) {
-        magnitude = round_triple(odd_series(a, 1.0), 0, relative_error).value;
+        magnitude = round_triple(odd_series(Triple{a, 0.0, 0.0}, 1.0), 0, relative_error).value;
     } else {
         int k = 0;
         const Triple v = exp_pair(a, -1.0, k);
@@ -86,7 +113,7 @@
     Triple v;
     if (a < 0.5) {
         // 1 + (e^a + e^-a - 2)/2 without cancellation: cosh a = 1 + 2 sinh^2(a/2).
-        const Triple s = odd_series(a / 2.0, 1.0);
+        const Triple s = odd_series(Triple{a / 2.0, 0.0, 0.0}, 1.0);
         const Triple s2 = triple_mul(s, s);
         v = triple_add(Triple{1.0, 0.0, 0.0}, triple_add(s2, s2));
     } else {
